An empty value for --style or --recover, such as a quoted shell variable that is unset, is accepted and then looks as if the option had not been given. The editor should refuse it with a message naming the option, so that users notice their mistake.

TakeStyleArgument stores whatever follows "--style" in choice.StyleFile, and the "--recover" branch stores whatever follows it in options.Recover. Neither looks at the value. Both fields use the empty string for "not given": TStyleChoice documents an empty StyleFile as meaning the preset, and TWindowOptions describes Recover as the recovery file to restore instead of FILE. An empty argument therefore erases the fact that the option was typed.

With the arguments {"--style", ""}, the present code sets StyleFile to "" and returns Taken, so parsing goes on and the caller probably uses preset 0. With the new check, error becomes "--style needs a FILE, but its value is empty" and the result is Bad. With {"--recover", ""}, the present lambda leaves Recover empty and returns true, so the window probably opens a new document as if nothing had been asked for. With the new check it returns false with "--recover needs a recovery FILE, but its value is empty". For someone trying to get lost work back, that silent result is especially misleading.

I could add a flag like PresetGiven for each option, but that changes structs that other files use, and every caller would still have to decide what an empty name means. No file has an empty name, so refusing it where the value is taken is simpler. I also keep the message distinct from the missing-value case, because an argument that is present but empty usually points to an unset variable in a script.

The style check sits in the shared walk, so the PDF and EPUB commands get it along with the window. A non-empty value is stored as before. Command lines that pass an empty value next to another option or a file, such as {"--recover", "", "a.txt"}, now fail as well, which is intended. Tests should pin down both messages, an empty --style through ParseWindowArguments and through one command, and an ordinary file name still being stored for each option.

@@ -42,6 +42,12 @@
   // i now points at the value, so the walking loop's own ++i steps past it.
   const std::string& value = args[++i];
   if (arg == "--style") {
+    // An empty StyleFile means that no --style was given, so an empty value (a quoted shell
+    // variable that is unset, say) would silently fall back to the preset.
+    if (value.empty()) {
+      error = "--style needs a FILE, but its value is empty";
+      return TStyleArgument::Bad;
+    }
     choice.StyleFile = value;
     return TStyleArgument::Taken;
   }
@@ -96,7 +102,14 @@
         error = "--recover needs a recovery FILE";
         return false;
       }
-      options.Recover = args[++i];
+      const std::string& recovery = args[++i];
+      // An empty Recover means that no --recover was given, so an empty value would be ignored
+      // and the user would not learn that nothing was restored.
+      if (recovery.empty()) {
+        error = "--recover needs a recovery FILE, but its value is empty";
+        return false;
+      }
+      options.Recover = recovery;
       return true;
     }
     return TakeFileArgument(arg, optionsEnded, options.File, "opened", error);
